A script that keeps its data in arrays of arrays pays far too much for element access with several indexes. Storing one element of a row, as in `a[i][j] := x`, copies the whole row each time, so filling a row takes quadratic time. Reading `a[i][j]` always leaves the inlined part of the run loop.

Where the arrays on the way are one-dimensional, the indexes are Integers (or Int64 values in that range) and the rows are directly held, a store should change the row where it is, and a read should stay inlined. Values, sharing between variables and run-time errors must remain as they are.

The cost of a nested store comes from the last part of the array branch in `WriteIndexed`. When the indexes are not used up at the current level, it fetches the element with `VarArrayGet`, calls itself on that local copy, and puts the result back with `VarArrayPut`. The local `element` and the slot in the outer array then refer to the same row payload. Arrays are copy-on-write, so the inner `VarArrayPut` sees a shared payload and detaches it first. The row is copied although no other variable holds it.

Take `a` as an array of 3 rows with 1000 Variant elements each, and the store `a[1][5] := 7`. The current lines fetch row 1, which raises its reference count to two, and the nested call then duplicates 1000 elements in order to change one of them. The new row replaces the old one, which is freed. A loop over all 1000 columns of that row therefore copies about a million elements.

The inlined labels do not help here, because `pushIdxVar`, `pushGlobalIdxVar`, `storeIdxVar` and `storeGlobalIdxVar` all test `cur->vByte == 1`. An instruction with two indexes always goes to `full`, even if both indexes are Integers and both arrays are plain. The one-index case already works on the element directly through `VarArrayElementAt` and `VarArrayElementForWrite`, and those two functions are all that is needed to go further down.

My approach is to apply them once per index. For reads, `NestedElementAt` starts at the variable's value, takes one `SmallIndex` per level, and returns null as soon as a level does not qualify. For stores, `StoreNestedElement` does the same walk with `VarArrayElementForWrite` and then assigns the value. With a count of one, both do what the labels do today, so each label keeps a single path for any number of indexes.

For `a[1][5] := 7` the walk now unshares the outer array if another variable holds it, reaches row 1 inside it, unshares that row under the same rule, and assigns the element. When nothing is shared, no array is copied. When `b := a` has run before, the outer array is detached first. The copy of the outer array then shares its rows with `b`, so row 1 is detached as well and `b[1][5]` keeps its old value.

I considered moving the row out of the outer array, writing to it, and moving it back, much as `AppendInPlace` clears a variable before it appends. That also avoids the shared count, but a failed index or conversion in between would leave a hole in the outer array unless every exit restored it. Working on the element in place has no such state. If a step of the walk returns null, at most some arrays have been unshared, and no value has changed.

The full instruction needs the improvement too, because it runs when the fast paths are off and also takes the operands the labels refuse, such as a by-reference value or a row with a typed element. I put this in `PutInNestedArray`, which `WriteIndexed` tries before it falls back to fetching a copy. It descends through one-dimensional arrays until the remaining indexes match the dimensions of the array it has reached, and hands the final store to `VarArrayPut`. Conversion to the element type and the bad-index error therefore still come from the same function, and a row with two dimensions is handled as well.

Storing an array into itself needs care once the row is no longer a private copy. If the value is a reference to `a` and the target is `a[0][1]`, a plain in-place store would make the array contain itself, and reference counting would never free it. `PutInNestedArray` therefore takes its own copy of the referenced value before it descends. That copy raises the count of the array, so the first write step detaches it. The inlined store refuses by-reference values altogether, and a plain value on the operand stack already holds its own reference.

The other danger is host code. A row element may be an object value whose default property is written by a handler, and that handler could replace the variable's array while a pointer into it is still in use. For this reason `PutInNestedArray` does not call `WriteIndexed` on an interior element. It either completes an array store without running a handler, or returns false. `WriteIndexed` then carries on with the copying route, which writes texts and default properties through a local `element`.

Error order matters because scripts can catch these errors. In `WriteIndexed` the check for too few indexes and the conversion of this level's indexes still come first. In the helper, an index that is out of bounds on the way gives null, and the copying route then reports it through `VarArrayGet`. A row that needs more indexes than are left also returns false, and the nested call reports the same shortage. With `a[9][0] := 1` on three rows, the result is the same bad-index error before and after.

The stack arithmetic in the labels follows the full step. For a read with n indexes, the element goes into the slot of the first index and `FStackTop` falls by n - 1. For a store, the value lies just below the first index, hence the test `FStackTop > n` and a drop of n + 1. An index count of zero is explicitly refused, because the walk would otherwise return the array itself, whereas `ReadIndexed` reports too few indexes in that case.

`ReadIndexed` currently calls itself for each further level, and every call has its own `idx` buffer of 64 integers. I turn that into a loop, which suits its remaining role for mixed cases such as a multidimensional array of rows. The loop keeps the current element in a local `held`, so a default property read still works on a value that a handler cannot pull away. The next element is fetched before `held` gives up the previous one, because it may live in that array. After the loop, `first` and `base` describe the first unused index, as they did in the nested call.

The inlined bodies must not have locals with destructors that are still alive at `QV_NEXT`, since that macro leaves through a computed jump. The new label code has only integers and pointers in scope there, and everything that needs a temporary Variant is in the separate functions. The loop's frame should also stay about as small as it is now, which matters because each level of script recursion takes one.

Tests should run the same scripts with `SetFastPaths` on and off and compare the results. Useful cases are a nested store and read with two and three indexes, a store after `b := a` with a check that `b` is unchanged, `a[0][1] := a[0]`, and a by-reference value that refers to the outer array. Rows of typed elements, rows that are texts, an object reached inside a row, and an out-of-range index at each level cover the routes that leave the inlined code. I would pin results and errors rather than timings, since the speed gain follows from the row no longer being shared during the store.

@@ -73,6 +73,38 @@
     return true;
   }
   return false;
+}
+
+// The element that `count` indexes reach through arrays of arrays, one index for each array:
+// every array one-dimensional and held directly, every index a SmallIndex inside its bounds.
+// Null in every other case, which the caller leaves to ReadIndexed. No array is copied, so the
+// element is good only until something changes the arrays.
+inline const Variant* NestedElementAt(const Variant& array, const Variant* indexes, int count) {
+  const Variant* element = &array;
+  for (int i = 0; i < count; ++i) {
+    qint32 at;
+    if (!SmallIndex(indexes[i], at)) return nullptr;
+    element = VarArrayElementAt(*element, at);
+    if (!element) return nullptr;
+  }
+  return element;
+}
+
+// Stores `value` into the element that `count` indexes reach in the same way, through arrays of
+// Variant elements. Each array on the way is unshared only when something else holds it, so a
+// row that belongs to one array alone is changed where it is. False when the case is another
+// one: no value has changed then, and the caller leaves the store to WriteIndexed.
+inline bool StoreNestedElement(Variant& array, const Variant* indexes, int count, const Variant& value) {
+  if (value.IsByRef()) return false;
+  Variant* element = &array;
+  for (int i = 0; i < count; ++i) {
+    qint32 at;
+    if (!SmallIndex(indexes[i], at)) return false;
+    element = VarArrayElementForWrite(*element, at);
+    if (!element) return false;
+  }
+  *element = value;
+  return true;
 }
 
 inline Variant IntResult(const Variant& a, const Variant& b, qint64 r) {
@@ -368,54 +400,46 @@
   DoMemberAccess(*cur);
   QV_NEXT();
 
-  // One index into a one-dimensional array, the index an Integer: the element without copying
-  // the array (reads) or unsharing it when this variable is its only holder (writes).
+  // Integer indexes into a one-dimensional array, or through arrays of such arrays: the element
+  // without copying an array on the way (reads), or unsharing one that has a single holder
+  // (writes). The indexes lie on top of the stack, the first one lowest; the value of a store
+  // lies below them. Without any index the full step reports the error.
 pushIdxVar:
-  if (cur->vByte == 1 && FStackTop >= 1) {
-    Variant& index = stack[FStackTop - 1];
-    qint32 at;
-    if (SmallIndex(index, at))
-      if (const Variant* element = VarArrayElementAt(Val(LocalSlotIn(stack, cur->vInteger)), at)) {
-        index = *element;
-        QV_NEXT();
-      }
+  if (const int n = cur->vByte; n >= 1 && FStackTop >= n) {
+    Variant* const indexes = stack + (FStackTop - n);
+    if (const Variant* element = NestedElementAt(Val(LocalSlotIn(stack, cur->vInteger)), indexes, n)) {
+      indexes[0] = *element;
+      FStackTop -= n - 1;
+      QV_NEXT();
+    }
   }
   goto full;
 pushGlobalIdxVar:
-  if (cur->vByte == 1 && FStackTop >= 1) {
-    Variant& index = stack[FStackTop - 1];
-    qint32 at;
-    if (SmallIndex(index, at))
-      if (const Variant* element = VarArrayElementAt(Val(SlotIn(stack, cur->vInteger)), at)) {
-        index = *element;
-        QV_NEXT();
-      }
+  if (const int n = cur->vByte; n >= 1 && FStackTop >= n) {
+    Variant* const indexes = stack + (FStackTop - n);
+    if (const Variant* element = NestedElementAt(Val(SlotIn(stack, cur->vInteger)), indexes, n)) {
+      indexes[0] = *element;
+      FStackTop -= n - 1;
+      QV_NEXT();
+    }
   }
   goto full;
 storeIdxVar:
-  if (cur->vByte == 1 && FStackTop >= 2) {
-    const Variant& index = stack[FStackTop - 1];
-    const Variant& value = stack[FStackTop - 2];
-    qint32 at;
-    if (SmallIndex(index, at) && !value.IsByRef())
-      if (Variant* element = VarArrayElementForWrite(StoreTarget(LocalSlotIn(stack, cur->vInteger)), at)) {
-        *element = value;
-        FStackTop -= 2;
-        QV_NEXT();
-      }
+  if (const int n = cur->vByte; n >= 1 && FStackTop > n) {
+    const Variant* const indexes = stack + (FStackTop - n);
+    if (StoreNestedElement(StoreTarget(LocalSlotIn(stack, cur->vInteger)), indexes, n, indexes[-1])) {
+      FStackTop -= n + 1;
+      QV_NEXT();
+    }
   }
   goto full;
 storeGlobalIdxVar:
-  if (cur->vByte == 1 && FStackTop >= 2) {
-    const Variant& index = stack[FStackTop - 1];
-    const Variant& value = stack[FStackTop - 2];
-    qint32 at;
-    if (SmallIndex(index, at) && !value.IsByRef())
-      if (Variant* element = VarArrayElementForWrite(StoreTarget(SlotIn(stack, cur->vInteger)), at)) {
-        *element = value;
-        FStackTop -= 2;
-        QV_NEXT();
-      }
+  if (const int n = cur->vByte; n >= 1 && FStackTop > n) {
+    const Variant* const indexes = stack + (FStackTop - n);
+    if (StoreNestedElement(StoreTarget(SlotIn(stack, cur->vInteger)), indexes, n, indexes[-1])) {
+      FStackTop -= n + 1;
+      QV_NEXT();
+    }
   }
   goto full;
 tryFinally:
@@ -864,19 +888,57 @@
 
 // ---- indexed variables ----
 
+namespace {
+
+// The store of WriteIndexed into an array inside `array`, made where that array is instead of
+// in a copy of it: the indexes lead through one-dimensional arrays of Variants to an array that
+// takes all the indexes left, whatever its element type and number of dimensions. False, with
+// no value changed, when they lead anywhere else (a text, an object, a reference). No host code
+// runs in here, so nothing can replace the arrays while `row` points into them.
+bool PutInNestedArray(Variant& array, const Variant* indexes, int count, const Variant& value) {
+  // Held before the first array is unshared: when the value is one of the arrays on the way,
+  // that array counts as shared and is copied, and never comes to contain itself.
+  const Variant stored = Val(value);
+  Variant* row = &array;
+  for (; count > 0 && !row->IsByRef(); ++indexes, --count) {
+    const int dims = VarArrayDimCount(*row);
+    if (dims == count) {
+      qint32 idx[64];
+      for (int i = 0; i < dims; ++i) idx[i] = VarToInt(Val(indexes[i]));
+      VarArrayPut(*row, stored, std::span<const qint32>(idx, size_t(dims)));
+      return true;
+    }
+    qint32 at;
+    if (dims != 1 || !SmallIndex(Val(indexes[0]), at)) return false;
+    row = VarArrayElementForWrite(*row, at);
+    if (!row) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 Variant TwsVirtualMachine::ReadIndexed(const Variant& value, int first, int count) {
-  const Variant& v = Val(value);
-  const int base = FStackTop + first - 1;  // slot of this level's first index
-  if (VarIsArray(v)) {
-    const int dims = VarArrayDimCount(v);
+  // The element reached so far is held here, so that host code reading a default property
+  // cannot take it away by changing the variable.
+  Variant held;
+  const Variant* reached = &Val(value);
+  while (VarIsArray(*reached)) {
+    const int base = FStackTop + first - 1;  // slot of this level's first index
+    const int dims = VarArrayDimCount(*reached);
     const int available = count - first + 1;
     if (available < dims) RuntimeError(FormatMessage(wsmsg::STooFewIndexes, {available, dims}));
     qint32 idx[64];
     for (int i = 0; i < dims; ++i) idx[i] = VarToInt(Val(Slot(base + i)));
-    Variant element = VarArrayGet(v, std::span<const qint32>(idx, size_t(dims)));
-    if (first + dims - 1 < count) return ReadIndexed(element, first + dims, count);
-    return element;
-  }
+    // Fetched before `held` lets go of the array the element comes from.
+    Variant element = VarArrayGet(*reached, std::span<const qint32>(idx, size_t(dims)));
+    first += dims;
+    if (first > count) return element;
+    held = std::move(element);
+    reached = &Val(held);
+  }
+  const Variant& v = *reached;
+  const int base = FStackTop + first - 1;  // slot of the first index not used yet
   const quint16 t = v.VType();
   if (t == varOleStr || t == varString || t == varUString) {
     if (first != count) RuntimeError(QLatin1String(wsmsg::SStringOneDimension));
@@ -905,6 +967,10 @@
       VarArrayPut(target, Val(value), at);
       return;
     }
+    // An array inside this one is changed in place: a copy of the element would share the
+    // inner array, and the store would then have to duplicate all of it.
+    if (PutInNestedArray(target, &FProcStack[base], available, value)) return;
+    // Texts, objects and the rest: change a copy of the element, then put it back.
     Variant element = VarArrayGet(target, at);
     WriteIndexed(element, first + dims, count, value);
     VarArrayPut(target, element, at);
